When the destination is missing, a paced SysEx list goes nowhere, yet it still pushes back the pacing deadline. Later sends and shutdown then wait for data that nobody receives. Only messages that had a destination should count towards that deadline. The returned size stays the same.

With mt32_delay set, send_initial_sysex_events stamps each message with a running deadline, adds that message's time to it, and finally stores the result in midi_paced_until. It never learns whether anything left the plug-in, because flush_to_destination passes the list to send_event_list and reports nothing back. midi_endpoint is 0 while the destination is missing, so in that state the list is dropped but midi_paced_until still moves forward. The comment at that assignment names the cost: later sends are held behind the deadline and shutdown waits for it.

I let flush_to_destination check midi_endpoint itself and record in a file-local flag that a list had somewhere to go. The flag is cleared before each message, and both the deadline and midi_paced_until advance only when it is set. Returning early from send_initial_sysex_events when midi_endpoint is 0 would be shorter, but midi_endpoint is atomic and can change between two messages of one list. A per-message check handles that case too. Having send_event_list return a result would change a declaration that other files share.

Take a clock at 1000 ms, midi_paced_until at 0 and one 10-byte message without a pause. The deadline starts at 1060 ms and the message adds 40 + 4 + 10 = 54 ms. Today midi_paced_until becomes 1114 ms even without a destination, so a list sent at 1050 ms, once the destination is back, starts at 1174 ms. With the change midi_paced_until stays 0 and that list starts at 1110 ms. With a destination present throughout, the value is still 1114 ms.

If the destination vanishes after the first of two messages, the deadline covers the first one only. A message split over several lists counts as soon as one of them had a destination. If the destination goes away just after the check, the message still counts, which only means waiting as long as today. Callers in entry.cpp and mt32.cpp use the returned size, so it must not depend on delivery. A test should clear midi_endpoint, send a paced list, and expect the full size and an unchanged midi_paced_until. It should then restore the destination and expect the deadline to advance.

@@ -11,7 +11,15 @@
 // Room for the words of the largest message a list can hold.
 uint32_t sysex_words[2 * ((MIDI_PLUGIN2_LIST_LIMIT + 5) / 6)];
 
-void flush_to_destination(const uint8_t* list, size_t bytes) { send_event_list(list, bytes); }
+// Set when a finished list had a destination to go to; cleared by whoever
+// wants to know (midi_mutex).
+bool list_delivered;
+
+void flush_to_destination(const uint8_t* list, size_t bytes) {
+    if (midi_endpoint == 0) return;
+    list_delivered = true;
+    send_event_list(list, bytes);
+}
 
 }  // namespace
 
@@ -106,21 +114,23 @@
     EventListWriter writer(midi_buf, sizeof midi_buf, flush_to_destination);
     for (size_t at = 0; list[at] == 0xF0 && at + 1 < size;) {
         const SysexMessage m = sysex_message_at(list, at);
+        list_delivered = false;
         writer.open_packet(paced ? host_ticks(deadline) : 0);
         const unsigned n = convert_sysex_to_ump(sysex_words, 0xF0, list + at + 1, unsigned(m.length - 1));
         for (unsigned i = 0; i < n; i += 2) writer.add(sysex_words + i, 2);
         writer.finish();
-        if (paced) {
+        // A message without a destination takes no time on the wire.
+        if (paced && list_delivered) {
             // At least 40 ms a message, plus its time at 31250 baud with 10
             // bits a byte, plus 10 ms.
             const uint64_t ms = std::max<uint64_t>(m.pause_ms, 40) + (m.length * 10000 + 31249) / 31250 + 10;
             deadline += ms * 1000000u;
+            // Instead of sleeping to the deadline with midi_mutex held, later sends
+            // are held behind it (send_event_list) and shutdown waits for it.
+            midi_paced_until = deadline;
         }
         at = m.next;
     }
-    // Instead of sleeping to the deadline with midi_mutex held, later sends
-    // are held behind it (send_event_list) and shutdown waits for it.
-    if (paced) midi_paced_until = deadline;
     return size;
 }
 
